The Delete key can remove one character, or with Ctrl the whole line, but nothing in between. Clearing a wrong word means pressing Delete once per letter, and Shift+Ctrl+Delete does no more than a plain Delete in format mode and deletes nothing outside it. Please make the Shift+Ctrl form of the delete command remove the rest of the word at the cursor together with the blanks after it, or only the blanks when the cursor is on one. It should stay within the unprotected field, respect the right margin as Delete does, and leave the existing delete commands unchanged.

ExecDeleteKey takes the shift state as its argument, where 1 is Shift, 2 is Ctrl and 4 is Alt. Its declaration documents 0 for a character and 2 for a line. Shift+Ctrl arrives as 3, which has no meaning of its own. In format mode the field is edited without looking at Shift, so 3 removes one character. Outside format mode the character deletion is guarded by Shift == 0, so 3 does not enter it.

The value 3 is the natural place for a word deletion. The key dispatch already passes its shift state straight to ExecDeleteKey, so the function should receive 3 without any change elsewhere. I still have to check that no earlier step of the dispatch takes Shift+Ctrl+Delete for something else. The other callers, which are the cut operation and the host's delete sequences, pass the constants 0 and 2, so they do not reach the new case.

First I need a definition of a word. The terminal pads its rows and fields with blanks, so I treat a blank as the only separator. Starting at the cursor, I count the non-blank characters and then the blanks after them. If the cursor is on a blank, the first count is zero and only the blanks go, which pulls the next word up to the cursor. Punctuation stays part of its word, which suits file names and command options on a terminal line.

The non-format path is the harder one because of the right margin. With strap C off and text running past the margin, a deletion at or before the margin moves only the columns up to the margin and puts a blank there, while the text beyond stays in place. In the other cases the character is simply erased. The present code spreads this over a removeAt lambda and a chain of branches. A word deletion needs the same boundary twice, once to know where the word must stop and once to know where the blank goes.

So I compute that boundary once, as the column after the last one that may move. It is RightMargin() + 1 when the margin applies, and the text length otherwise. One small helper then erases the character and, if text exists from the boundary on, inserts a blank just before the boundary. At the margin itself this erases the character and inserts a blank in the same column, which equals the present assignment of ' ' to s[mr]. Left of the margin it is the present erase and insert, and right of it the boundary is the text length, so it is a plain erase.

For the word itself, I could erase all its columns with a single string operation. I prefer not to, because the row also carries enhancement runs and possibly a selection. DelEnhCharInRow and CharDeleted each describe the deletion of one character, and neither takes a count. Calling them several times after a single text change would present them with a row text that has already lost the whole word, and DelEnhCharInRow may depend on the row's text. I would have to check that before relying on it.

Therefore I loop over the columns and do the complete step for each: change the text, store the row, adjust the runs, adjust the selection. This goes through the same sequence as pressing Delete that many times. The cost is a few extra copies of a short string per key press, which does not matter. Because the local string is needed again in the next round, SetRowText receives a copy instead of a moved value.

Take the row "ALPHA BETA GAMMA" with the cursor in column 6 and the right margin at 79. Today a shift state of 3 skips the character branch and the text stays as it is. With the new code the boundary is 16, the text length, and the word count is 5 for "BETA" and its blank. The row becomes "ALPHA GAMMA". With a shift state of 0 the count is 1 and the row becomes "ALPHA ETA GAMMA", exactly as now.

The margin case is worth a second example. Let the row be "ONE TWO THREEREST" with the right margin at column 12, strap C off and the cursor in column 4. The boundary is 13, and the count is 4 for "TWO" and its blank. The result is "ONE THREE", four blanks, then "REST" still starting in column 13. A plain Delete gives "ONE WO THREE REST" under both the present and the new lines. With strap C on, the word deletion gives "ONE THREEREST", because the whole text moves.

In format mode the code already cuts out the part of the field from the cursor on, pads it to w columns, drops its first character and appends a blank. I only need to make the number of dropped characters and appended blanks variable. If that part is "12 MAIN ST", the present code turns it into "2 MAIN ST " for a shift state of 3, and the new code gives "MAIN ST" followed by three blanks. Since the count is limited to w, the deletion cannot reach the protected text behind the field. If the rest of the field is blank, the count is w and the field keeps its contents.

A few edges remain. When the cursor is right of the end of the text outside format mode, the word count is 0, so the loop does not run and neither the row nor its runs change. Plain Delete keeps its present behaviour there, because its count is always 1 and the helper ignores a column outside the text while the upkeep calls still run. When a word straddles the right margin and the margin applies, only the part up to the margin goes. When the word is all the text there is, the string is empty after the last round and SetTextBufLen(row, 0) is called, as it is for a single character.

If the stored text is longer than the display width, the first round trims it, as a single deletion does. The count was taken from the longer string, so later rounds could ask for a column that no longer exists, and the helper's range check makes those harmless. The comments also need care: the one at the top of the source should mention word deletion, and the accepted shift values belong above the function, since the declaration names only 0 and 2.

Tests should call ExecDeleteKey(3) on a word in the middle of a row, on a blank, on the last word and beyond the end of the text. They should cover the margin example with strap C off and on, and a field in format mode with protected text behind it. A comparison with the same number of ExecDeleteKey(0) calls, on a row that has enhancements and a selection, would pin down the upkeep. The results for shift state 0 at, before and beyond the margin deserve checks too, because those branches are now one helper.

@@ -1,5 +1,6 @@
-// Delete character, delete line, insert line and insert-character mode, for
-// the keys, the host's editing sequences and the clipboard's cut and paste.
+// Delete character, delete word, delete line, insert line and insert-character
+// mode, for the keys, the host's editing sequences and the clipboard's cut and
+// paste.
 
 #include "display/DisplayMemory.h"
 #include "display/DisplayMemoryRuns.h"
@@ -15,6 +16,39 @@
 namespace mv {
 
 namespace {
+
+// The column after the last one that a deletion at column col moves: the one
+// after the right margin when the text runs past the margin and col does not
+// lie beyond it, otherwise the end of the text.
+int DeleteEnd(const std::string& text, int col, int rightMargin)
+{
+    const int size = static_cast<int>(text.size());
+    return size > rightMargin + 1 && col <= rightMargin ? rightMargin + 1 : size;
+}
+
+// Removes the character at column col. Text from column end on stays in
+// place: a blank then fills the column before it. A col outside the text
+// changes nothing.
+void DeleteCharAt(std::string& text, int col, int end)
+{
+    const int size = static_cast<int>(text.size());
+    if (col < 0 || col >= size) return;
+    text.erase(static_cast<std::size_t>(col), 1);
+    if (end < size) text.insert(static_cast<std::size_t>(end - 1), 1, ' ');
+}
+
+// The number of columns a word deletion at column col removes: the rest of
+// the word and the blanks after it, or only the blanks when col holds one.
+// Stops before column end; 0 when col lies outside the text.
+int WordWidthAt(const std::string& text, int col, int end)
+{
+    const int stop = std::min(end, static_cast<int>(text.size()));
+    if (col < 0 || col >= stop) return 0;
+    int c = col;
+    while (c < stop && text[static_cast<std::size_t>(c)] != ' ') ++c;
+    while (c < stop && text[static_cast<std::size_t>(c)] == ' ') ++c;
+    return c - col;
+}
 
 // The unprotected field (an input "[" or a transmit-only "{" field) of a
 // field-run string that holds column col: the columns from col to the
@@ -34,6 +68,9 @@
 
 } // namespace
 
+// Shift: 0 deletes the character at the cursor, 2 (Ctrl) the line, 3 (Shift
+// and Ctrl) the rest of the word with the blanks after it. In format mode 3
+// deletes the word within the field, every other value one character.
 void Keyboard::ExecDeleteKey(int Shift)
 {
     DisplayMemory& m = *links_.mem;
@@ -53,7 +90,8 @@
         if (static_cast<int>(s.size()) < m.CurCol()) s.resize(static_cast<std::size_t>(m.CurCol()), ' ');
         std::string field = s.substr(static_cast<std::size_t>(m.CurCol()), static_cast<std::size_t>(w));
         field.resize(static_cast<std::size_t>(w), ' ');
-        field = field.substr(1) + " ";
+        const int n = Shift == 3 ? WordWidthAt(field, 0, w) : 1;
+        field = field.substr(static_cast<std::size_t>(n)) + std::string(static_cast<std::size_t>(n), ' ');
         std::string rest = static_cast<int>(s.size()) > m.CurCol() + w ? s.substr(static_cast<std::size_t>(m.CurCol() + w)) : "";
         s = s.substr(0, static_cast<std::size_t>(m.CurCol())) + field + rest;
         if (static_cast<int>(s.size()) > m.MaxDisplayWidth()) s.resize(static_cast<std::size_t>(m.MaxDisplayWidth()));
@@ -61,38 +99,28 @@
         return;
     }
 
-    if (Shift == 0) {
+    if (Shift == 0 || Shift == 3) {
         if (!m.ResolveExistingCurRow()) return;
         const int row = m.CurMemRow();
         std::string s = m.TextBuf1()[row];
         if (s.empty()) return;
         m.LowerRowChanged(m.CurRow(), m.CurCol());
-        const int c = m.CurCol(), mr = m.RightMargin();
-        auto removeAt = [&s](int col) {
-            if (col >= 0 && col < static_cast<int>(s.size())) s.erase(static_cast<std::size_t>(col), 1);
-        };
-        if (links_.host->StrapC()) {
-            removeAt(c);
-        } else if (static_cast<int>(s.size()) > mr + 1) {
-            if (c == mr) {
-                s[static_cast<std::size_t>(mr)] = ' ';
-            } else if (c < mr) {
-                // Up to the margin only; the text beyond it stays in place.
-                s.erase(static_cast<std::size_t>(c), 1);
-                s.insert(static_cast<std::size_t>(mr), 1, ' ');
-            } else {
-                removeAt(c);
-            }
-        } else {
-            removeAt(c);
+        const int c = m.CurCol();
+        // Without strap C up to the margin only; the text beyond it stays in place.
+        const int end = links_.host->StrapC() ? static_cast<int>(s.size()) : DeleteEnd(s, c, m.RightMargin());
+        const int n = Shift == 3 ? WordWidthAt(s, c, end) : 1;
+        // A word goes one column at a time: the upkeep of the runs and of the
+        // selection is made for a single deleted character.
+        for (int i = 0; i < n; ++i) {
+            DeleteCharAt(s, c, end);
+            if (s.empty()) m.SetTextBufLen(row, 0);
+            if (static_cast<int>(s.size()) > m.MaxDisplayWidth()) s.resize(static_cast<std::size_t>(m.MaxDisplayWidth()));
+            m.SetRowText(row, s);
+            m.DelEnhCharInRow(row);
+
+            // Selection upkeep on the row of the deletion.
+            ed.CharDeleted(row, c, r.VisibleCols());
         }
-        if (s.empty()) m.SetTextBufLen(row, 0);
-        if (static_cast<int>(s.size()) > m.MaxDisplayWidth()) s.resize(static_cast<std::size_t>(m.MaxDisplayWidth()));
-        m.SetRowText(row, std::move(s));
-        m.DelEnhCharInRow(row);
-
-        // Selection upkeep on the row of the deletion.
-        ed.CharDeleted(row, c, r.VisibleCols());
         return;
     }
 
